The settings tests prove too little about a refused value. After a bad file is loaded, only test.count is checked, and just one case puts a valid setting beside the bad one, so a load that applied half a file could pass unnoticed. set() is tried with only two bad inputs: neither error text is checked, nor is what the settings hold afterwards.

Please have the tests show that a bad file leaves every declared setting as it was, and that set() refuses the same bad values with the same explanation and also changes nothing. Keep the current bad inputs covered.

The rule at stake is that a refusal is all or nothing. The table test states it in the message "a bad file changes no setting", but the line carrying that message reads only test.count and compares it with 3. Every other setting could change under a refused file and the test would still pass. I want the check to be as wide as its message.

The table weakens it further. Of its thirteen rows, only the one with "test.count": 7 and a bad "test.on" holds a valid setting next to the bad one. The other object rows contain a single faulty entry, so there is nothing in them that could be wrongly applied. For those rows the check on test.count says almost nothing about partial loading.

Take the row where test.ratio is "half", and suppose load applied settings as it went. Today the file holds only that entry, load throws, test.count is still 3 and the test passes. With valid neighbours in the file, test.count becomes 7 before test.ratio is reached, because nlohmann::json keeps object keys sorted by default. A comparison of all the values then shows 7 where 3 was, and the test fails as it should.

The other gap is set(). Its test tries "nine" for test.count and an unknown key, and asks only that LoadError is thrown. It looks neither at the text nor at the value afterwards. The class describes set as checked like a file's value, and it has a private check function that takes a place, a key and a value, so both routes probably go through it and should give the same explanation. The tests should hold them to that.

First I need a way to read everything at once. The schema lists its declarations with their kinds, so allValues can walk them, call the getter that matches each kind and return the result as one string of JSON. Going through the getters matters, because they are what the rest of the program uses. A string is also easy to compare, and a failing EXPECT_EQ prints both states in full. The four if statements match the four kinds the schema has: Int, Float, Bool and Text.

I considered comparing against the declared defaults instead of taking a snapshot. That would need a conversion for the floats: the default of headless.frameTime is about 1/60, and getFloat returns it rounded to a float. A snapshot before and after goes through the same getters both times, so an unchanged setting yields identical text without any tolerance. It also works from any starting state, not just from the defaults.

The steps of taking a snapshot, making the call, catching LoadError and comparing are the same for load and set. I put them in one helper, refusal, which takes the call as a std::function and returns the error's message. If the call is accepted, the helper records a failure. It has to use ADD_FAILURE there, since FAIL returns without a value and cannot be used in a function that returns a string. The message is then empty, so the checks on its text fail as well, which is harmless.

For the two routes to share the bad values, a row has to say which key and which value it means. At present a row is a whole file's text, and set() cannot take that. I split BadSetting into key, value and pieces, and keep the value as JSON text. Both tests parse it with nlohmann::json, so 3000000000 reaches set() in the form a parser produces and not as whatever type a C++ literal would have. PrintTo then shows the key and the value.

The file test starts from an object with six valid settings and overwrites the row's key with the bad value. None of the six equals its default: test.count is 7 against 3, test.ratio is 2 against 0.5, and so on. For the row with "yes", the file therefore holds test.count 7 as it does now, plus four other valid settings. The expected pieces stay as they are, so the message must still name the faulty setting, and file.string() must still appear in it. The unknown key test.cuont is simply a seventh entry.

There is one limit to the neighbours. headless.frameTime sorts first, so in its two rows no valid setting precedes the bad one, and a load that applied as it went would throw before touching anything. Those rows still check the range messages, while the rows for the later keys carry the all-or-nothing check. I see no need to complicate the file just to reorder it.

Two present rows do not fit a key and a value: the list ["test.count", 1], and the object with a trailing comma. They are faults of the file itself, and set() has no counterpart for them. They get a plain test of their own that expects the same two texts and the file name, and also goes through refusal, so their check on the settings widens too. The table's comment about its last two cases moves there with them, because it would be false where it stands.

That test writes two files one after the other. writeSettings builds its name from the running test and the process id, so the second call writes over the first file. This is fine, since the stream is opened with trunc and the first text has already been loaded by then, but it deserves a sentence in the comment above the function. The example name in that comment stays right, because the suite and its file test keep their names.

The second table test hands each parsed value to set() on fresh settings and expects the same pieces, without a file name. For test.count and 1.5 it now requires a text containing "must be a whole number, got 1.5" and an unchanged snapshot, where nothing covers that input through set() today. The hand-written set test starts from a different state, with test.count already set to 9. There I check that 9 survives the refused "nine", which also rules out a fall back to the default of 3.

The snapshot walks only declared keys, so it would not notice a refused unknown key that had been stored anyway. For that I add a check that reading test.unknown after the refused set() still throws LookupError, as reading an undeclared key is meant to. What remains to be confirmed by running the tests is that set() words its errors as load does for all eleven values. The class's own description promises the same checking, so a difference there would be worth knowing about.

@@ -1,12 +1,15 @@
 // Settings: declared defaults, a file that overrides them, and one clear
-// error for an unknown key or a value of the wrong kind.
+// error for an unknown key or a value of the wrong kind, which changes no
+// setting whether it came from a file or through set().
 #include "engine/settings/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 #include "engine/core/errors.h"
@@ -33,7 +36,7 @@
 // Writes the text to a file named after the running test and the process id. Case 0 of the table
 // gives rs_settings-Table_SettingsError.NamesTheFileAndTheSetting_case0-, then the id and .json.
 // Call it only inside a running test: outside one there is no current test info to name the file
-// from.
+// from. A second call in the same test writes over the file of the first.
 std::filesystem::path writeSettings(const std::string& text) {
   // ctest runs the cases side by side: each needs a file of its own.
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,6 +51,35 @@
   // caller loads it.
   std::ofstream(file, std::ios::trunc) << text;
   return file;
+}
+
+// Every declared setting, read by the getter of its kind, as one line of JSON: two of these compare
+// as strings, and a failure shows both in full.
+std::string allValues(const Settings& s) {
+  using Kind = Settings::Kind;
+  auto values = nlohmann::json::object();
+  for (const auto& [key, declaration] : s.schema().declarations()) {
+    if (declaration.kind == Kind::Int) values[key] = s.getInt(key);
+    if (declaration.kind == Kind::Float) values[key] = s.getFloat(key);
+    if (declaration.kind == Kind::Bool) values[key] = s.getBool(key);
+    if (declaration.kind == Kind::Text) values[key] = s.getText(key);
+  }
+  return values.dump();
+}
+
+// Makes a call that the settings must refuse with a LoadError, checks that it changed none of them,
+// and gives the error's message.
+std::string refusal(const Settings& s, const std::function<void()>& call) {
+  const std::string before = allValues(s);
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(allValues(s), before) << "what is refused changes no setting";
+  return message;
 }
 
 TEST(Settings, DefaultsUntilAFileSetsThem) {
@@ -78,56 +110,70 @@
   EXPECT_THROW(s.getText("nothing.here"), LookupError);
 }
 
-// One faulty file and the pieces of text that must all appear in the error it causes.
+// A key, a value that must be refused for it, as JSON text, and the pieces of text that must all
+// appear in the error.
 struct BadSetting {
-  std::string text;
+  std::string key;
+  std::string value;
   std::vector<std::string> pieces;
 };
 
 void PrintTo(const BadSetting& c, std::ostream* os) {
-  *os << c.text;
+  *os << c.key << " = " << c.value;
 }
 
 class SettingsError : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(SettingsError, NamesTheFileAndTheSetting) {
   Settings s(testSchema());
-  const auto file = writeSettings(GetParam().text);
-  try {
-    s.load(file);
-    // FAIL returns from the test, so a file that loads by mistake never reaches the last check.
-    FAIL() << "loaded";
-  } catch (const LoadError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(file.string()));
-    EXPECT_TRUE(containsAll(e.what(), GetParam().pieces));
-  }
-  // The case with "test.count": 7 beside a bad "test.on" gives this its weight: the valid 7 must
-  // not be applied either, so the count stays 3.
-  EXPECT_EQ(s.getInt("test.count"), 3) << "a bad file changes no setting";
+  // Valid settings beside the bad one, none of them its default: any that was applied would show.
+  nlohmann::json settings = {{"headless.frameTime", 0.5}, {"store.durability", "full"},
+                             {"test.code", "xyz"},        {"test.count", 7},
+                             {"test.on", true},           {"test.ratio", 2}};
+  settings[GetParam().key] = nlohmann::json::parse(GetParam().value);
+  const auto file = writeSettings(settings.dump());
+  const std::string message = refusal(s, [&] { s.load(file); });
+  EXPECT_THAT(message, HasSubstr(file.string()));
+  EXPECT_TRUE(containsAll(message, GetParam().pieces));
+}
+
+TEST_P(SettingsError, SetRefusesTheSameValue) {
+  Settings s(testSchema());
+  const auto value = nlohmann::json::parse(GetParam().value);
+  const std::string message = refusal(s, [&] { s.set(GetParam().key, value); });
+  EXPECT_TRUE(containsAll(message, GetParam().pieces));
 }
 
 // 3000000000 is whole but above 2147483647, the largest 32-bit int, and is refused with the same
 // message as 1.5. The frame times 0 and 2 fall on either side of the allowed range, above 0 and at
-// most 1. The last two cases fail before any setting is looked at: a list instead of an object,
-// and a trailing comma that is not JSON.
+// most 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsError,
     ::testing::Values(
-        BadSetting{R"({"test.cuont": 1})", {"unknown setting \"test.cuont\""}},
-        BadSetting{R"({"test.count": 7, "test.on": "yes"})", {"\"test.on\" must be true or false"}},
-        BadSetting{R"({"test.count": 1.5})", {"\"test.count\" must be a whole number, got 1.5"}},
-        BadSetting{R"({"test.count": 3000000000})", {"\"test.count\" must be a whole number"}},
-        BadSetting{R"({"test.count": "3"})", {"\"test.count\" must be a whole number"}},
-        BadSetting{R"({"test.ratio": "half"})", {"\"test.ratio\" must be a number"}},
-        BadSetting{R"({"test.on": 1})", {"\"test.on\" must be true or false, got 1"}},
-        BadSetting{R"({"test.code": null})", {"\"test.code\" must be a text, got null"}},
-        BadSetting{R"({"store.durability": "fast"})",
+        BadSetting{"test.cuont", "1", {"unknown setting \"test.cuont\""}},
+        BadSetting{"test.on", R"("yes")", {"\"test.on\" must be true or false"}},
+        BadSetting{"test.count", "1.5", {"\"test.count\" must be a whole number, got 1.5"}},
+        BadSetting{"test.count", "3000000000", {"\"test.count\" must be a whole number"}},
+        BadSetting{"test.count", R"("3")", {"\"test.count\" must be a whole number"}},
+        BadSetting{"test.ratio", R"("half")", {"\"test.ratio\" must be a number"}},
+        BadSetting{"test.on", "1", {"\"test.on\" must be true or false, got 1"}},
+        BadSetting{"test.code", "null", {"\"test.code\" must be a text, got null"}},
+        BadSetting{"store.durability", R"("fast")",
                    {"\"store.durability\"", "\"normal\" or \"full\""}},
-        BadSetting{R"({"headless.frameTime": 0})", {"\"headless.frameTime\"", "above 0"}},
-        BadSetting{R"({"headless.frameTime": 2})", {"\"headless.frameTime\"", "at most 1"}},
-        BadSetting{R"(["test.count", 1])", {"expected an object of settings"}},
-        BadSetting{R"({"test.count": 1,})", {"malformed JSON"}}),
+        BadSetting{"headless.frameTime", "0", {"\"headless.frameTime\"", "above 0"}},
+        BadSetting{"headless.frameTime", "2", {"\"headless.frameTime\"", "at most 1"}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Both files fail before any setting is looked at: a list instead of an object, and a trailing
+// comma that is not JSON.
+TEST(Settings, AFileThatIsNoObjectOfSettingsIsALoadError) {
+  Settings s(testSchema());
+  auto file = writeSettings(R"(["test.count", 1])");
+  EXPECT_TRUE(containsAll(refusal(s, [&] { s.load(file); }),
+                          {file.string(), "expected an object of settings"}));
+  file = writeSettings(R"({"test.count": 1,})");
+  EXPECT_TRUE(containsAll(refusal(s, [&] { s.load(file); }), {file.string(), "malformed JSON"}));
+}
 
 TEST(Settings, SetIsCheckedLikeAFile) {
   Settings s(testSchema());
@@ -137,6 +183,8 @@
   // throw LookupError.
   EXPECT_THROW(s.set("test.count", "nine"), LoadError);
   EXPECT_THROW(s.set("test.unknown", 1), LoadError);
+  EXPECT_EQ(s.getInt("test.count"), 9) << "a refused value leaves the one before it";
+  EXPECT_THROW(s.getInt("test.unknown"), LookupError) << "a refused key stays unknown";
 }
 
 TEST(Settings, AKeyDeclaredTwiceIsALoadError) {
